The pacing benchmark reports only the average guest frame rate, so a run whose frames alternate between too short and too long looks as good as a smooth one. It should also report how uneven the frame intervals are, including the longest one, so that visible stutter shows up in the results.

The rate comes from `span`, the distance between `frame_starts.back()` and `frame_starts.front()`, divided into the number of intervals. Every start between those two cancels out, so `guest_hz` and `error_percent` describe the average and nothing about how the frames are spaced. A pacer that sleeps too long and then catches up gets the same figures as one that hits every frame on time. The timestamps needed to tell them apart are already there, because `record_frame_start` appends each one to `frame_starts`.

I walk over neighbouring starts after the measurement loop and derive two figures: the longest interval, and the root mean square of each interval's deviation from the period of `kDefaultGuestFps`. The longest interval exposes a single hitch, while the RMS figure exposes steady jitter that never produces one extreme frame. Doing this after the loop keeps the extra arithmetic out of the measured time. I measure against the nominal period rather than the run's own mean, because `error_percent` already uses `kDefaultGuestFps` as its reference. The goal stays tied to the rate alone, since nothing here establishes a sensible limit for jitter and a guessed one would depend on the machine.

Take three starts at 0, 0.010 and 0.0332785 seconds. The present lines give 2 / 0.0332785, about 60.099 Hz, and an error of practically zero. The new figures are a longest interval of about 23.28 ms and an RMS error of about 6.64 ms, because the nominal period is about 16.64 ms. With the middle start at 0.01663925 instead, the rate is identical, but the longest interval is about 16.64 ms and the RMS error is practically zero.

With fewer than two starts there is no interval, so both figures stay 0 and the division by the interval count is skipped. `std::fmax` and `std::sqrt` come from `<cmath>`. A check should pin down that evenly spaced starts give an RMS error near zero, and that moving one inner start raises both figures while leaving `guest_hz` unchanged.

@@ -27,6 +27,25 @@
 std::vector<double> frame_starts;
 
 void record_frame_start(double now) { frame_starts.push_back(now); }
+
+// How evenly the recorded starts are spaced; both values are 0 with fewer than two starts.
+struct IntervalStats {
+    double longest_ms;
+    double rms_error_ms;  // deviation from the period of kDefaultGuestFps
+};
+
+IntervalStats measure_intervals() {
+    IntervalStats stats{};
+    double squares = 0;
+    for (size_t i = 1; i < frame_starts.size(); ++i) {
+        const double interval_ms = (frame_starts[i] - frame_starts[i - 1]) * 1000;
+        const double error_ms = interval_ms - 1000 / kDefaultGuestFps;
+        stats.longest_ms = std::fmax(stats.longest_ms, interval_ms);
+        squares += error_ms * error_ms;
+    }
+    if (frame_starts.size() > 1) stats.rms_error_ms = std::sqrt(squares / (frame_starts.size() - 1));
+    return stats;
+}
 
 void BM_PacedGuestRate(benchmark::State& state) {
     const std::string path = CORVANE_BUILD_DIR "/asm/smoke.sfc";
@@ -68,6 +87,10 @@
         const double span = frame_starts.back() - frame_starts.front();
         rate = span > 0 ? (frame_starts.size() - 1) / span : 0;
     }
+    // The rate is an average over the run; these two show stutter that the average hides.
+    const IntervalStats intervals = measure_intervals();
+    state.counters["longest_interval_ms"] = intervals.longest_ms;
+    state.counters["interval_rms_error_ms"] = intervals.rms_error_ms;
     state.counters["guest_hz"] = rate;
     state.counters["error_percent"] = (rate / kDefaultGuestFps - 1) * 100;
     // The goal counts as met when the rate is within 0.1 % of kDefaultGuestFps either way.
